The shelf tests only ever exclude apps that have a last-used time. If an excluded app without one stayed on the discover side, the tests would still pass and the running app could be offered to itself. No shelf test uses an app with a first-used time either, so confusing the two times would go unnoticed too. Please cover exclusion on the discover side, including apps without a bundle identifier, letter case, and two apps sharing the excluded identifier. Also check that only a last-used time counts as use and decides the order. Existing checks must stay.

The constructor of HalcyraAppShelf takes the list and an optional identifier, and its contract says that every app with that bundle identifier is dropped, whichever side it would land on. The tests pin only half of that. The withoutC shelf excludes C, which belongs to used(), and its discover() check expects B and D, exactly as if nothing were excluded. In OnlyTheExcludedBundleIsDropped the three checks all read used(), so what happens to B, the app without a time, is never examined there.

A concrete mistake shows the gap. Suppose the shelf filtered by identifier only while collecting used apps. Excluding com.example.C would still give A and E in used() and B and D in discover(), so the present checks would pass. Excluding com.example.B from the same list would wrongly leave discover() as B and D. The new withoutB shelf expects D alone there, and C, A, E in used(), so it catches that mistake and also confirms that the other side is untouched.

The second gap is about the two times. HalcyraAppInfo carries firstUsedAt and lastUsedAt, but the app() helper sets only lastUsedAt, so the shelf tests never see an app with a first-used time. The contract says that a last use is what makes an app used, and that used() is sorted by it. A shelf that looked at firstUsedAt by mistake in addition to lastUsedAt could split the list wrongly without any test objecting.

For that I give app() a third parameter, firstUsedAt, which defaults to std::nullopt. The tests could assign the member after construction, as the existing test does when it resets bundleId, but three apps in the new list need a first-used time and the initializer list reads better with the times next to the ids. Putting the parameter last keeps lastUsedAt in second position, so existing calls with one or two arguments keep their meaning. I leave bundle identifiers to the assignment style, since few apps need an unusual one.

The values in the new test are chosen so that wrong rules give different answers. F has only a first use, on May 4, and must land in discover() with N, which has no times. H was last used on May 1 and first used on April 1; G was last used on May 3 and first used on January 1. Sorting by last use gives G, H, while sorting by first use, newest first, would give H, G. H is also listed before G, so a shelf that skipped sorting would fail as well.

In the exclusion test I add V, which like W has no bundle identifier but also has no last-used time. With com.example.A excluded, used() is still W alone and discover() is B, V. Excluding the empty identifier must also keep V, because a missing identifier is not an empty one. The letter case rule gets a matching check: com.example.b must leave B in place, so discover() is again B, V. The existing used() expectations do not change, since V never enters that list, but the comment that explains W being alone has to mention V too.

One more case follows from the word "every" in the contract. Two entries may carry the same identifier, and a shelf that stopped after the first match would keep the second. I give C the identifier com.example.A and no time, and put it in a list with A and B. Excluding that identifier must leave used() empty and discover() with B only, so the drop is checked across both sides in a single shelf.

None of this asks for new behaviour; the expectations come from the documented contract of the shelf, so they should hold with the shelf as it stands. All existing checks remain. The opening comment of the tests describes the split, so it should also state that a first-used time alone does not count and that exclusion applies to both lists.

@@ -4,7 +4,8 @@
  * while device JSON uses camelCase keys and numeric dates. A shelf is built from the service's
  * list plus an optional bundle identifier to leave out. used() holds apps that have a last-used
  * time, newest first, with ties kept in list order. discover() holds apps without one, in list
- * order.
+ * order. A first-used time alone does not count as use. The identifier to leave out applies to
+ * both lists.
  */
 #include "HalcyraAppShelf.h"
 #include "HalcyraTestDecoding.h"
@@ -22,13 +23,15 @@
 }
 
 // The name is the id in upper case and the bundle identifier is com.example. plus the id, so
-// exclusion tests can refer to an app through that identifier.
-HalcyraAppInfo app(const char* id, std::optional<QDateTime> lastUsedAt = std::nullopt)
+// exclusion tests can refer to an app through that identifier. A time that is not given is absent.
+HalcyraAppInfo app(const char* id, std::optional<QDateTime> lastUsedAt = std::nullopt,
+    std::optional<QDateTime> firstUsedAt = std::nullopt)
 {
     HalcyraAppInfo info;
     info.id = QString::fromLatin1(id);
     info.name = info.id.toUpper();
     info.bundleId = QStringLiteral("com.example.") + info.id;
+    info.firstUsedAt = firstUsedAt;
     info.lastUsedAt = lastUsedAt;
     return info;
 }
@@ -173,6 +176,11 @@
     EXPECT_EQ(ids(withoutC.used()), (QStringList { "A", "E" }));
     EXPECT_EQ(ids(withoutC.discover()), (QStringList { "B", "D" }));
 
+    // Excluding B's identifier is the reverse: B leaves discover and used is unchanged.
+    const HalcyraAppShelf withoutB(list, QStringLiteral("com.example.B"));
+    EXPECT_EQ(ids(withoutB.used()), (QStringList { "C", "A", "E" }));
+    EXPECT_EQ(ids(withoutB.discover()), (QStringList { "D" }));
+
     // Ties keep the service's order in a list long enough for an unstable sort to show.
     QList<HalcyraAppInfo> many;
     QStringList expectedUsed[2];
@@ -191,18 +199,43 @@
     EXPECT_TRUE(empty.discover().isEmpty());
 }
 
+TEST(HalcyraAppShelfTests, OnlyALastUseMakesAnAppUsed)
+{
+    // F has only a first-used time, so it goes to discover with N, which has no time at all. G was
+    // first used before H but last used after it, so sorting by the wrong time would swap them.
+    const QList<HalcyraAppInfo> list { app("F", std::nullopt, utc(2025, 5, 4)),
+        app("H", utc(2025, 5, 1), utc(2025, 4, 1)), app("G", utc(2025, 5, 3), utc(2025, 1, 1)), app("N") };
+
+    const HalcyraAppShelf shelf(list, std::nullopt);
+    EXPECT_EQ(ids(shelf.used()), (QStringList { "G", "H" }));
+    EXPECT_EQ(ids(shelf.discover()), (QStringList { "F", "N" }));
+}
+
 TEST(HalcyraAppShelfTests, OnlyTheExcludedBundleIsDropped)
 {
-    // W has a last-used time but no bundle identifier.
+    // W and V have no bundle identifier. W has a last-used time and V does not.
     HalcyraAppInfo webOnly = app("W", utc(2025, 5, 2));
     webOnly.bundleId.reset();
-    const QList<HalcyraAppInfo> list { app("A", utc(2025, 5, 1)), webOnly, app("B") };
-
-    // Excluding A's identifier leaves W alone in used, because B has no time.
+    HalcyraAppInfo webUnused = app("V");
+    webUnused.bundleId.reset();
+    const QList<HalcyraAppInfo> list { app("A", utc(2025, 5, 1)), webOnly, app("B"), webUnused };
+
+    // Excluding A's identifier leaves W alone in used, because B and V have no time.
     EXPECT_EQ(ids(HalcyraAppShelf(list, QStringLiteral("com.example.A")).used()), (QStringList { "W" }));
+    EXPECT_EQ(ids(HalcyraAppShelf(list, QStringLiteral("com.example.A")).discover()), (QStringList { "B", "V" }));
     // An app without a bundle identifier stays even when excluding the empty identifier.
     EXPECT_EQ(ids(HalcyraAppShelf(list, QString()).used()), (QStringList { "W", "A" }));
+    EXPECT_EQ(ids(HalcyraAppShelf(list, QString()).discover()), (QStringList { "B", "V" }));
     // Matching respects letter case: com.example.a does not exclude A, whose identifier is
-    // com.example.A.
+    // com.example.A, and com.example.b does not exclude B.
     EXPECT_EQ(ids(HalcyraAppShelf(list, QStringLiteral("com.example.a")).used()), (QStringList { "W", "A" }));
-}
+    EXPECT_EQ(ids(HalcyraAppShelf(list, QStringLiteral("com.example.b")).discover()), (QStringList { "B", "V" }));
+
+    // C shares A's identifier but has no time, so excluding it drops one app from each list.
+    HalcyraAppInfo sharing = app("C");
+    sharing.bundleId = QStringLiteral("com.example.A");
+    const HalcyraAppShelf withoutBoth(
+        { app("A", utc(2025, 5, 1)), sharing, app("B") }, QStringLiteral("com.example.A"));
+    EXPECT_TRUE(withoutBoth.used().isEmpty());
+    EXPECT_EQ(ids(withoutBoth.discover()), (QStringList { "B" }));
+}
